The blocking fill cases run with A-law packets alone, although a link may carry GSM or Speex as well. An A-law packet has 160 bytes, exactly the room a sample keeps for one packet, so the cases cannot tell whether a shorter packet is doubled or concealed at the right place. Cover each existing wait, from a packet already waiting to twelve empty rounds, for A-law, GSM and Speex, and check the payload type the sample reports. Keep the A-law checks as strict as now. Case names may change to include the payload type.

The parameterised test of blocking fills creates its session with no argument, which means A-law, and queues a payload of 160 bytes of 0x42. Its rows differ in the call of `getData` that delivers the packet, the number of packets expected, and whether the result is concealment. Nothing in a row says which payload the link carries, so GSM and Speex do not appear in this test at all.

That matters because of one coincidence in the sizes. The queue sizes its buffer by `kMaxPacketBytes`, which is 160, and an A-law packet is also 160 bytes long. A second packet written at a fixed step of 160 bytes and one written straight after the first therefore end up at the same offset. Only a payload shorter than 160 bytes can separate these two behaviours.

Both of the longer outcomes in this test produce a second packet. After a long wait the received packet is laid twice, and after twelve empty rounds the whole sample is concealed. For GSM the second packet should begin at byte 33 and for Speex at byte 20. These are the cases where a wrong offset or a wrong total length would be audible, yet the present rows cannot notice either.

The non-blocking gap test already goes through all three payloads. It has its own table of `TypeCase` rows with a name, a type and a packet size, and a `switch` that knows what a concealed packet of each type looks like. The blocking test needs both pieces of knowledge. I would rather share them than write the three packet sizes and the GSM silence frame a second time.

So the three rows move into an array, `kTypeCases`, that both instantiations read through `testing::ValuesIn`. The `switch` becomes a helper, `expectConcealedPacket`, which takes the payload type, the bytes of one packet and a text for the failure message. The gap test calls it once per gap and still compares the same bytes: A-law noise within a bound of 2, the GSM silence frame, or 20 zero bytes for Speex.

The helper differs from the old `switch` in one detail. There, Speex was handled by `default`, which is harmless as long as the table holds exactly three types. In a shared helper, a fourth type would silently be compared with Speex zeros. Speex therefore gets a `case` of its own, and `default` reports a failure that names the type. None of the current rows reaches that branch.

For the blocking test I see two ways to bring in the type. One is to add a field to `BlockingCase` and write a few extra rows for GSM and Speex. The other is to combine the list of types with the list of waits. I choose the combination, because the two properties are independent: the comment above the table explains the steps in terms of calls, not bytes. Picking a few extra rows would leave the question of why just those were picked.

With `testing::Combine`, the parameter becomes a `std::tuple<TypeCase, BlockingCase>`, and three types times five waits give fifteen cases. The file has to include `<tuple>` for this. The case names need both parts to stay unique, so `packetWaiting` becomes `alaw_packetWaiting`, `gsm_packetWaiting` and `speex_packetWaiting`. Anyone who selects one of these cases by its full name has to use the new name, which is the visible cost of this choice.

Take the row `longWaitDoublesThePacket`, where the packet comes on call 9. Today it is checked only with A-law: 320 bytes of 0x42, two packets and a duration of 40 ms. With the combined table, GSM must give 66 bytes of 0x42 and Speex 40 bytes, again with two packets and 40 ms. If the second copy were laid at byte 160, the GSM sample would have the wrong length or foreign bytes after byte 33, and the comparison of the whole vector would show it.

Take `twelveEmptyRoundsConceal` as the second example. The present lines require exactly 320 bytes and split them at byte 160, so a correct GSM sample of 66 bytes would fail the size assertion. The new lines require twice the packet size of the row and split there. GSM is then two halves of 33 bytes, each equal to `kGsmSilenceFrame`, and Speex is two halves of 20 zero bytes. A-law still has 320 bytes split at 160, with the same bound of 2 in both halves.

The size assertion has to stay an `ASSERT_EQ` in front of the split. The iterator for the second half is computed from the packet size, and on a sample that came out too short it would point past the end of the vector. The old code was protected in the same way by its check for 320, so the order of the two steps is kept.

I also want the blocking test to compare `sample.dataType` with the type of the row. The caller learns from this field how to read the bytes, and with A-law as the only type a fixed value would have gone unnoticed. The check belongs before the branch on concealment, so that it applies to a received packet as well as to a concealed sample.

These expectations should hold for the queue as it is. Its header says that a blocking fill conceals the whole sample in the payload of `sample.dataType`, and that the concealer writes a given number of packets from the start of the buffer. It also counts a sample's duration in packets of 20 ms. The number of packets handed to the concealer is probably the configured packets per sample, since the A-law row already expects two.

The additional running time is small. The fake session counts calls instead of measuring time, and the table's longest wait is twelve empty rounds, so the ten new cases cost little. The tests should pin down three things: a repeated or concealed second packet follows directly after the first, the sample is exactly as long as its packets, and the reported type is the type of the link. The steps between calls 8 and 9 and between calls 12 and 13 are now checked for each of the three payloads too.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FakeVoIPSession.h"
@@ -134,6 +135,35 @@
     std::size_t packetSize;
 };
 
+// The payloads a link can carry, each with the size of one packet of 20 ms.
+constexpr TypeCase kTypeCases[] = {
+    {"alaw", VoIPDataType::Alaw, 160},
+    {"gsm", VoIPDataType::Gsm, 33},
+    {"speex", VoIPDataType::Speex, 20},
+};
+
+// `bytes` is exactly one concealed packet of the payload `type`. For A-law the noise has to be
+// within its full bound, so this suits only the calls before the fade.
+void expectConcealedPacket(VoIPDataType::DataType type, const Bytes& bytes, const std::string& where) {
+    switch (type) {
+        case VoIPDataType::Alaw:
+            expectAlawNoise(bytes, 2, where);
+            break;
+        case VoIPDataType::Gsm:
+            EXPECT_EQ(bytes, Bytes(nox::voipsrc::kGsmSilenceFrame.begin(), nox::voipsrc::kGsmSilenceFrame.end()))
+                << where;
+            break;
+        case VoIPDataType::Speex:
+            // Speex is concealed with a packet of zero bytes, of the same 20 bytes as its real
+            // packets.
+            EXPECT_EQ(bytes, Bytes(20, 0)) << where;
+            break;
+        default:
+            ADD_FAILURE() << where << ": no concealment is known for payload type " << static_cast<int>(type);
+            break;
+    }
+}
+
 class SourceGaps : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(SourceGaps, RepeatTheLastPacketThreeTimesThenConceal) {
@@ -158,22 +188,9 @@
         const Filled concealed = source.fill();
         EXPECT_EQ(concealed.sample.status, Status::Filled);
         EXPECT_EQ(concealed.sample.packets, 1);
-        switch (GetParam().type) {
-            case VoIPDataType::Alaw:
-                // These are the first three concealed packets since the real one, well before the
-                // noise starts to fade, so the full bound of 2 holds.
-                expectAlawNoise(concealed.bytes, 2, "gap " + std::to_string(gap));
-                break;
-            case VoIPDataType::Gsm:
-                EXPECT_EQ(concealed.bytes, Bytes(nox::voipsrc::kGsmSilenceFrame.begin(),
-                                                 nox::voipsrc::kGsmSilenceFrame.end()));
-                break;
-            default:
-                // Speex is concealed with a packet of zero bytes, of the same 20 bytes as its real
-                // packets.
-                EXPECT_EQ(concealed.bytes, Bytes(20, 0));
-                break;
-        }
+        // These are the first three concealed packets since the real one, well before the A-law
+        // noise starts to fade, so its full bound holds.
+        expectConcealedPacket(GetParam().type, concealed.bytes, "gap " + std::to_string(gap));
     }
 }
 
@@ -188,10 +205,7 @@
     EXPECT_EQ(concealed.sample.duration, 20ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SourceGaps,
-                         testing::Values(TypeCase{"alaw", VoIPDataType::Alaw, 160},
-                                         TypeCase{"gsm", VoIPDataType::Gsm, 33},
-                                         TypeCase{"speex", VoIPDataType::Speex, 20}),
+INSTANTIATE_TEST_SUITE_P(Table, SourceGaps, testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the concealed fills in a row. Nothing is queued at first, so the first call already
@@ -364,30 +378,37 @@
     bool concealed;
 };
 
-class BlockingFill : public testing::TestWithParam<BlockingCase> {};
+// Every wait is tried with every payload. An A-law packet is as long as the room a sample keeps for
+// one packet, so only the shorter GSM and Speex packets show that the second follows the first
+// directly.
+class BlockingFill : public testing::TestWithParam<std::tuple<TypeCase, BlockingCase>> {};
 
 TEST_P(BlockingFill, WaitsThenCatchesUpOrConceals) {
-    FakeVoIPSession session;
+    const TypeCase& coding = std::get<0>(GetParam());
+    const BlockingCase& wait = std::get<1>(GetParam());
+    FakeVoIPSession session(coding.type);
     Source source(&session, 2, true);
-    const Bytes payload(160, 0x42);
+    const Bytes payload(coding.packetSize, 0x42);
     // The fake counts the calls instead of the time that passes, so the rows do not depend on how
     // fast the rounds run.
-    session.deliverOnCall(GetParam().deliveredOnCall, payload);
+    session.deliverOnCall(wait.deliveredOnCall, payload);
     const Filled filled = source.fill();
     ASSERT_EQ(filled.sample.status, Status::Filled);
-    EXPECT_EQ(filled.sample.packets, GetParam().packets);
+    EXPECT_EQ(filled.sample.dataType, coding.type);
+    EXPECT_EQ(filled.sample.packets, wait.packets);
     // The doubled packet counts as two in the duration also, so the timeline catches up with the
     // time lost in waiting.
-    EXPECT_EQ(filled.sample.duration, GetParam().packets * 20ms);
-    if (GetParam().concealed) {
-        ASSERT_EQ(filled.bytes.size(), 320u);
-        // The check takes exactly one packet of 160 bytes, so the concealed sample is looked at in
-        // halves. The full bound applies to both.
-        expectAlawNoise(Bytes(filled.bytes.begin(), filled.bytes.begin() + 160), 2, "first");
-        expectAlawNoise(Bytes(filled.bytes.begin() + 160, filled.bytes.end()), 2, "second");
+    EXPECT_EQ(filled.sample.duration, wait.packets * 20ms);
+    if (wait.concealed) {
+        ASSERT_EQ(filled.bytes.size(), 2 * coding.packetSize);
+        // The check takes exactly one packet, so the concealed sample is looked at in halves. The
+        // full bound of the A-law noise applies to both.
+        const auto second = filled.bytes.begin() + static_cast<std::ptrdiff_t>(coding.packetSize);
+        expectConcealedPacket(coding.type, Bytes(filled.bytes.begin(), second), "first");
+        expectConcealedPacket(coding.type, Bytes(second, filled.bytes.end()), "second");
     } else {
         Bytes expected;
-        for (int p = 0; p < GetParam().packets; ++p) expected.insert(expected.end(), payload.begin(), payload.end());
+        for (int p = 0; p < wait.packets; ++p) expected.insert(expected.end(), payload.begin(), payload.end());
         EXPECT_EQ(filled.bytes, expected);
     }
 }
@@ -395,12 +416,15 @@
 // The steps lie between the rows: calls 1 to 8 give the packet once, calls 9 to 12 give it twice,
 // and on a 13th call it would come too late, as the twelve empty rounds have led to concealment.
 INSTANTIATE_TEST_SUITE_P(Table, BlockingFill,
-                         testing::Values(BlockingCase{"packetWaiting", 1, 1, false},
-                                         BlockingCase{"shortWait", 8, 1, false},
-                                         BlockingCase{"longWaitDoublesThePacket", 9, 2, false},
-                                         BlockingCase{"lastRound", 12, 2, false},
-                                         BlockingCase{"twelveEmptyRoundsConceal", 13, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kTypeCases),
+                                          testing::Values(BlockingCase{"packetWaiting", 1, 1, false},
+                                                          BlockingCase{"shortWait", 8, 1, false},
+                                                          BlockingCase{"longWaitDoublesThePacket", 9, 2, false},
+                                                          BlockingCase{"lastRound", 12, 2, false},
+                                                          BlockingCase{"twelveEmptyRoundsConceal", 13, 2, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(BlockingFill, IsWokenByAnInterruptAndFillsAgainAfterResume) {
     FakeVoIPSession session;
